The control tests repeat the same set-up and pointer plumbing in several places. Buttons and toggles are put on identical 100 x 100 boxes in different ways. Canvas points are converted to screen pixels by hand wherever a test presses, moves or releases outside a tap. Near-identical listeners exist only to write words into a log.

Please tidy this so that each test reads as the steps a user performs and what should follow. The covered cases, expected values and order of events must stay exactly as they are, with every check kept.

The fixture already has two helpers, `MakeButton` and `Tap`, but both stop short of what the tests need. `MakeButton` puts a `Button` on a 100 x 100 `Box`. The toggle test needs the same thing with a `Toggle`, so it writes out `Box(...)->gameObject()->AddComponent<Toggle>()` twice with the same size. The only real difference between the two is the component type.

`Tap` has a similar limit. It takes a canvas point, converts it with `Screen(canvasPoint.x, canvasPoint.y)` and sends a down followed by an up. A test that needs only half of that, or a move in between, has to go back to `EventSystem::PointerDown(Screen(50, 50), 3)` and its relatives. The held-button test does this three times and the slider test once, so the file ends up with two ways of saying where the pointer is.

The third repetition is in the listeners. The held-button test adds three lambdas that differ only in the event and the word they push. The toggle test adds two long lambdas that differ only in the `en` or `de` prefix. A reader has to compare these character by character to be sure that nothing else varies, although the interesting part is the expected log at the end.

For the controls I replace `MakeButton` with a member template, `MakeControl<T>`, which keeps the same name, position and optional parent parameters. The alternative is a `MakeToggle` next to `MakeButton`, but that would copy the body for the sake of one type name. The fixture sits in an unnamed namespace, so no other file can depend on `MakeButton`, and its three uses can move to the template without leaving a forwarding function behind.

The template does not change what is built. `Box` still creates the element with its `Image` first, and the control is added to the same object afterwards. That order matters, because a `Selectable` takes the first `Graphic` on its object as its target unless one is set, and the held-button test relies on `image()` being that picture. The toggles also keep their positions, `{0, 0}` and `{200, 0}`, and the default size of 100 x 100 is the one they already pass.

For the pointer I split `Tap` into its parts: `Press`, `MoveTo` and `Release`, each taking a canvas point and a pointer id that defaults to the mouse. `Tap` then becomes a press and a release at the same point. I keep its `pointer` parameter, since it costs nothing and matches the other three. These functions use no state of the fixture object, because `Screen` and the `EventSystem` entry points are static, so they can be static as well.

A tap works out as follows. `Tap({50, 50})` today calls `Screen(50, 50)`, which flips y on the 1080-pixel-high screen and gives (50, 1030), and it sends the down and the up there with pointer id -1. After the change `Press` and `Release` each compute the same (50, 1030) and send the same two calls in the same order, so the click is delivered exactly as before.

The held-button sequence is the more delicate case, because it uses finger 3 and releases away from the button. Today it goes down at (50, 1030), then moves and comes up at (300, 1030), all with id 3. With the helpers it reads `Press({50, 50}, 3)`, `MoveTo({300, 50}, 3)` and `Release({300, 50}, 3)`, which produce the same screen points and the same id. The id has to be given in all three calls, since falling back to the mouse default in one of them would address a different pointer. The expected log therefore stays `down`, `exit`, `up`, and the sprite checks stay between the same steps.

The slider press follows the same rule. `Screen(200, 120)` gives (200, 960) for the mouse, and `Press({200, 120})` gives the same point and the same default id. The expected value of 0.5 and the comment about a quarter of the way along remain true. I use `Press` there and not `Tap`, because the present test never releases the pointer and I do not want to add an event to it.

For the logs I add two small helpers, `LogRaises` for pointer events and `LogChanges` for toggles. One generic helper that takes a formatting function would bring the lambda back to each call site, so two plain ones are easier to read. `LogChanges` builds its text as the name plus ` on` or ` off`. With the name `en` and the value false it pushes `en off`, the same string that the present lambda builds from `en ` and `off`.

Lifetime needs a little care once the listener is created inside a helper. The word or name is captured by value, because the parameter is a temporary string that is gone after the helper returns. The log is captured by reference and refers to the vector declared in the test, just as the present lambdas do. Listeners are still added in the same order, and that order is part of what `heard` and `log` record.

In the test for buttons that are not interactable, the pair of a tap and a check of `clicks` occurs three times. A local lambda, `clicksAfterTap`, taps and returns the running count, so each state is followed by a single expectation. The count is cumulative, and the expected values stay 0, 0 and 1. `EXPECT_EQ` evaluates its arguments once, so there is still exactly one tap per check. I keep this local to the test because the counter belongs to it, and the separate `EXPECT_FALSE(button->IsInteractable())` stays before the second tap.

None of the fixture helpers contains an assertion. That is deliberate: a failing expectation still reports a line in the test itself, next to the step that led to it. The one visible difference in a failure message is that it names `clicksAfterTap()` where it named `clicks`. The two sprites also get a helper, `MakeSprite`, which returns a new 4 x 4 sprite on each call, so `normal` and `pressed` remain distinct pointers and the comparison with `activeSprite()` keeps its meaning. As its return type spells out `std::shared_ptr`, I include `<memory>` directly.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unaltered: the call orders, the click counts, the `down`, `exit`, `up` log, the slider value of 0.5 after the press and the two toggle entries. If one of them needed a different value afterwards, that would mean a helper sends something other than what the test sends today, and the helper would be the thing to correct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,20 +18,43 @@
 
 class Controls : public UIFixture {
 protected:
-    Button* MakeButton(const std::string& name, Vector2 position, GameObject* parent = nullptr) {
-        Image* image = Box(name, position, {100, 100}, parent);
-        return image->gameObject()->AddComponent<Button>();
+    // A control of type T on a 100 x 100 box with its bottom-left corner at `position`.
+    template <class T>
+    T* MakeControl(const std::string& name, Vector2 position, GameObject* parent = nullptr) {
+        return Box(name, position, {100, 100}, parent)->gameObject()->AddComponent<T>();
     }
-    void Tap(Vector2 canvasPoint, int pointer = EventSystem::kMousePointerId) {
+    static std::shared_ptr<Sprite> MakeSprite() { return Sprite::Create(std::make_shared<Texture2D>(4, 4)); }
+
+    // Pointer events at a point given in canvas units.
+    static void Press(Vector2 canvasPoint, int pointer = EventSystem::kMousePointerId) {
         EventSystem::PointerDown(Screen(canvasPoint.x, canvasPoint.y), pointer);
+    }
+    static void MoveTo(Vector2 canvasPoint, int pointer = EventSystem::kMousePointerId) {
+        EventSystem::PointerMove(Screen(canvasPoint.x, canvasPoint.y), pointer);
+    }
+    static void Release(Vector2 canvasPoint, int pointer = EventSystem::kMousePointerId) {
         EventSystem::PointerUp(Screen(canvasPoint.x, canvasPoint.y), pointer);
+    }
+    static void Tap(Vector2 canvasPoint, int pointer = EventSystem::kMousePointerId) {
+        Press(canvasPoint, pointer);
+        Release(canvasPoint, pointer);
+    }
+
+    // Appends `word` to `log` whenever `event` is raised; `log` must outlive the taps.
+    static void LogRaises(UIEvent<const PointerEventData&>& event, std::vector<std::string>& log,
+                          const std::string& word) {
+        event.AddListener([&log, word](const PointerEventData&) { log.push_back(word); });
+    }
+    // Appends "<name> on" or "<name> off" to `log` whenever the toggle reports a change.
+    static void LogChanges(Toggle& toggle, std::vector<std::string>& log, const std::string& name) {
+        toggle.onValueChanged.AddListener([&log, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
     }
 };
 
 }  // namespace
 
 TEST_F(Controls, ButtonCallsItsListenersInTheOrderAddedAndGoesOnPastAFailingOne) {
-    Button* button = MakeButton("ok", {0, 0});
+    Button* button = MakeControl<Button>("ok", {0, 0});
     std::vector<int> calls;
     button->onClick.AddListener([&] { calls.push_back(1); });
     button->onClick.AddListener([&] { throw std::runtime_error("listener failed"); });
@@ -49,41 +73,42 @@
 TEST_F(Controls, ButtonsThatAreNotInteractableDoNotClick) {
     GameObject* panel = Element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* group = panel->AddComponent<CanvasGroup>();
-    Button* button = MakeButton("ok", {0, 0}, panel);
+    Button* button = MakeControl<Button>("ok", {0, 0}, panel);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    const auto clicksAfterTap = [&] {
+        Tap({50, 50});
+        return clicks;
+    };
 
     button->SetInteractable(false);
-    Tap({50, 50});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksAfterTap(), 0);
     button->SetInteractable(true);
     group->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
-    Tap({50, 50});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksAfterTap(), 0);
     group->interactable = true;
-    Tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterTap(), 1);
 }
 
 TEST_F(Controls, HeldButtonsReportDownUpAndExitAndShowTheirPressedSprite) {
-    Button* steer = MakeButton("left", {0, 0});
-    auto normal = Sprite::Create(std::make_shared<Texture2D>(4, 4));
-    auto pressed = Sprite::Create(std::make_shared<Texture2D>(4, 4));
+    Button* steer = MakeControl<Button>("left", {0, 0});
+    auto normal = MakeSprite();
+    auto pressed = MakeSprite();
     steer->image()->SetSprite(normal);
     steer->transition = Selectable::Transition::SpriteSwap;
     steer->spriteState.pressedSprite = pressed;
     std::vector<std::string> log;
-    steer->onPointerDown.AddListener([&](const PointerEventData&) { log.push_back("down"); });
-    steer->onPointerUp.AddListener([&](const PointerEventData&) { log.push_back("up"); });
-    steer->onPointerExit.AddListener([&](const PointerEventData&) { log.push_back("exit"); });
+    LogRaises(steer->onPointerDown, log, "down");
+    LogRaises(steer->onPointerUp, log, "up");
+    LogRaises(steer->onPointerExit, log, "exit");
 
-    EventSystem::PointerDown(Screen(50, 50), 3);
+    Press({50, 50}, 3);
     EXPECT_EQ(steer->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(steer->image()->activeSprite(), pressed.get());
-    EventSystem::PointerMove(Screen(300, 50), 3);  // the finger slides off
+    MoveTo({300, 50}, 3);  // the finger slides off
     EXPECT_EQ(steer->image()->activeSprite(), normal.get());
-    EventSystem::PointerUp(Screen(300, 50), 3);
+    Release({300, 50}, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "up"}));
 }
 
@@ -114,14 +139,14 @@
     EXPECT_EQ(heard, (std::vector<float>{1.5f, 3.0f, 0.0f, 2.25f, 2.0f, 1.0f}));
 
     slider->SetWholeNumbers(false);
-    EventSystem::PointerDown(Screen(200, 120));  // a quarter of the way along
+    Press({200, 120});  // a quarter of the way along
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(Controls, TogglesFlipOnClickAndActAsRadioButtonsInAGroup) {
     auto* group = canvasObject->AddComponent<ToggleGroup>();
-    Toggle* english = Box("en", {0, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
-    Toggle* german = Box("de", {200, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
+    Toggle* english = MakeControl<Toggle>("en", {0, 0});
+    Toggle* german = MakeControl<Toggle>("de", {200, 0});
     Image* check = Box("check", {10, 10}, {20, 20}, german->gameObject());
     german->SetIsOnWithoutNotify(false);
     german->SetGraphic(check);
@@ -129,8 +154,8 @@
     english->SetGroup(group);
     german->SetGroup(group);
     std::vector<std::string> heard;
-    english->onValueChanged.AddListener([&](bool on) { heard.push_back(std::string("en ") + (on ? "on" : "off")); });
-    german->onValueChanged.AddListener([&](bool on) { heard.push_back(std::string("de ") + (on ? "on" : "off")); });
+    LogChanges(*english, heard, "en");
+    LogChanges(*german, heard, "de");
 
     Tap({250, 50});
     EXPECT_TRUE(german->isOn());
